The program version check trusts size and time texts from the server that say nothing usable. When the answer carries no size and no time, CallbackCProg tells an engine with size 0 and an empty time that its copy is current, so a missing program is never fetched. SetFileTimeFromText likewise accepts dates that do not exist, such as 30 February, and stamps the file with a different day. A copy should count as current only when the server gives a size and a time and both match. A time text that does not begin with fourteen digits forming a real date and time should be refused.

CallbackCProg decides whether the local program is current by comparing two values from the CHKCPROG answer with what the engine passes in. The size goes through std::atoi and the time is compared as a string, with a null localTime read as an empty one. Neither comparison asks whether the server sent the value. GetValue without an output argument gives an empty string for a missing name, so a missing FSIZE becomes 0 and a missing FTIME becomes "".

Those are probably the same values the engine passes for a program it does not have yet. Take localSize 0, localTime "" and an answer that holds only a STATUS line. At present std::atoi("") is 0, which equals localSize, and "" equals "", so the function returns 0. The engine is told its copy is current although there is none, and no download is tried. With the new check the empty FTIME already means that no copy is described, so control goes on to the part that fetches a new version.

The size comparison has a second weakness. std::atoi has no defined result for a number outside the range of int. In practice, a server size of 4294967303 would probably wrap to 7 and match a local file of 7 bytes if the times also agree. I read the size with std::strtoll instead and compare it as a long long, so that value stays different from 7. The end pointer tells a real 0 from a text without any number: "0" still matches localSize 0, while "" and "abc" match nothing.

I considered returning -1 when the answer lacks a size or a time. That would be a larger change than the fault needs. An answer without FSIZE already leads to a download today whenever the local size is not 0, and the same should hold for a program that is missing. A stricter size reader that refuses blanks or trailing characters is also possible, but std::atoi accepts those now and the server may send them. std::strtoll skips leading blanks and stops at trailing text in the same way, so such sizes keep working.

The time has the same kind of problem in SetFileTimeFromText. The sscanf format splits the digits by width, but it checks no ranges, and each %d conversion also accepts a sign and skips blanks. std::mktime then normalises whatever it receives instead of rejecting it. So "20240230120000" gives February 30, which mktime turns into 1 March 2024 at 12:00, and that is the time the file would be given.

A text with separators shows it more sharply. For "2024-03-15 09:30:00" the six conversions give 2024, 0, 3, -1, 5 and 9, because a width of two is enough for "-0" and for "-1". All six fields are filled, so the test passes, and mktime normalises them to 2 December 2023 at 23:05:09. Under the new lines the fifth character is not a digit, so the text is refused before any time is computed. The February example passes the digit test but fails the calendar test.

Comparing the std::tm fields before and after mktime would also catch impossible dates. However, mktime also moves a local time that falls in the hour skipped when summer time begins, and such a comparison would refuse a time that is accepted today. I therefore check the date with std::chrono::year_month_day, whose ok() knows month lengths and leap years, and check the hour, minute and second against plain limits. The defaulted comparison operator in the file layer's header shows that the program already builds as C++20, so the calendar types should be available.

Two limits are deliberate. A second of 60 stays valid, because std::tm allows it for a leap second and mktime carries it into the next minute. Characters after the fourteenth digit are still ignored, as sscanf ignores them now. A text of thirteen digits is refused, although today its last digit alone passes as the seconds. The declared form is YYYYMMDDhhmmss, so no caller that keeps to it loses anything.

Both readers fit in the unnamed namespace, so no declaration changes. std::sscanf goes away, so <cstdio> can give way to <chrono> and <cstdlib>. The comment above CallbackCProg says that GETCPROG follows only when a value differs, and it must now mention a missing value too. I still have to check that the download path ignores a refused time, so that a good program is not rejected over its stamp.

Tests should cover an answer without FSIZE and FTIME for localSize 0 and an empty time, and expect the download request to follow. A matching size and time must still return 0 without one. For SetFileTimeFromText, "20240229120000" should succeed, while "20230229120000", "20241315093000" and the text with separators should return false and leave the file's times alone.

@@ -10,7 +10,8 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -91,6 +92,46 @@
     return rel != ".";
 }
 
+// True when the server's answer to CHKCPROG describes the copy the engine holds. An answer without
+// a size or a time describes none: read as 0 and "", the two would match the values given for a
+// program that is not there yet.
+bool DescribesLocalCopy(const CParamList& check, int localSize, const char* localTime) {
+    const std::string size = check.GetValue("FSIZE"), stamp = check.GetValue("FTIME");
+    if (stamp.empty() || !localTime || stamp != localTime) return false;
+    // Read wider than an int, so that a size past its range cannot wrap to the local one.
+    char* end = nullptr;
+    const long long bytes = std::strtoll(size.c_str(), &end, 10);
+    return end != size.c_str() && bytes == localSize;
+}
+
+// Reads "YYYYMMDDhhmmss" into the fields of a local time; what follows the fourteen digits is not
+// looked at. False for a date or a time of day that does not exist, which mktime would silently
+// turn into another one.
+bool ReadTimeText(const std::string& text, std::tm& tm) {
+    constexpr std::size_t kTimeDigits = 14;
+    if (text.size() < kTimeDigits) return false;
+    for (std::size_t i = 0; i < kTimeDigits; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    const auto field = [&text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const int year = field(0, 4), month = field(4, 2), day = field(6, 2);
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return false;
+    // std::tm counts years from 1900 and months from 0, so 2024 and 3 become 124 and 2.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = field(8, 2);
+    tm.tm_min = field(10, 2);
+    tm.tm_sec = field(12, 2);
+    // Second 60 is a leap second, which mktime carries into the next minute.
+    return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
+}
+
 bool AskNewProgram(const std::string& name) {
     if (Confirm()) return Confirm()(name);
     std::string text = qrx::SJ("新しいプログラムがサーバから届きました。使用しますか？") + "\n" + name;
@@ -113,14 +154,7 @@
 
 bool SetFileTimeFromText(const std::string& path, const std::string& text) {
     std::tm tm{};
-    // The field widths split digits that have no separators: 20240315093000 reads as 2024, 3, 15,
-    // 9, 30, 0. An empty text fills no field and is refused.
-    if (std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                    &tm.tm_sec) != 6)
-        return false;
-    // std::tm counts years from 1900 and months from 0, so 2024 and 3 become 124 and 2.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
+    if (!ReadTimeText(text, tm)) return false;
     // A negative value lets mktime work out whether summer time applied at that date.
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
@@ -135,7 +169,8 @@
 }
 
 // Returns 0 when the local copy is current or has been replaced, else -1. CHKCPROG asks for the
-// server's size and time; GETCPROG follows only when either differs from localSize or localTime.
+// server's size and time; GETCPROG follows only when either is missing from the answer or differs
+// from localSize or localTime.
 int CallbackCProg(const char* name, const char* localPath, int localSize, const char* localTime) {
     if (!name || !localPath || !*name) return -1;
     CParamList info = ServerInfo();
@@ -155,9 +190,7 @@
     if (reply.compare(0, 6, "STATUS") != 0) return -1;
     CParamList check;
     check.Parse(reply);
-    if (std::atoi(check.GetValue("FSIZE").c_str()) == localSize &&
-        check.GetValue("FTIME") == (localTime ? localTime : ""))
-        return 0;
+    if (DescribesLocalCopy(check, localSize, localTime)) return 0;
 
     // A new version: fetched beside its place, used only when the user agrees.
     qrx::CreateFolder(ProgramDownloadFolder());
